The long program path test starts the runtime only with default settings, so options files under the same long folders are never tried. Check that an existing options file reaches the command line by its whole path, while an absent one or a folder is left out.

For each case the test puts an empty runtime program on disk, lets the run reach process creation, and compares the recorded command line with the quoted program path followed by -cp, the class path and the main class. That covers a launch without options files. A release can also name options files through user_options_files, and run_sequence tests those with path_is_file rather than with the existence test that the caller passes in. That second test against the real disk also has to work at these lengths, and if it fails for a long path, the user's options file is simply left out without any report.

I add a second launch inside the same loop instead of writing a separate test, because the folders, the recorded call and the report pipe are already set up there. The file name runtime-user.opts gives the options file a path exactly as long as the program path, and an assertion on c.units pins this, so the lengths around the limit apply to the options file as well. Beside it I name absent.opts, which does not exist, and the jre folder, which exists but is not a file. The settings document that only existing files are passed, as @ and the path, after the runtime options, so neither of these two should appear.

Take a program path of 260 units. Today the recorded line is the quoted program, then -cp and the rest, and nothing in it depends on an options file. In the new launch the line has @ and the 260-unit options path between the quoted program and -cp. The application name should not change, so I compare it with the same expectation as before.

The new launch also ends with the refused creation and status 101, so it writes one more report per case. With four cases the count at the end must therefore be 8 instead of 4, which is why that expectation becomes twice the number of cases. The pipe has to hold twice as many reports before they are read; they are probably short enough, but that is worth checking. The options file also has to be deleted before remove_folders runs, because RemoveDirectoryW does not remove a folder that still contains a file.

@@ -116,6 +116,23 @@
         EXPECT_EQ(record.command_line, u"\"" + program + u"\" -cp " + folder +
                                            u"\\lib\\* qv.molvex.qv.zavodesktop.Launcher");
 
+        // An options file with a path as long as the program's is found by the real file test
+        // and passed by its whole path; an absent one and a folder are left out.
+        const std::u16string options_file = folder + u"\\runtime-user.opts";
+        ASSERT_EQ(options_file.size(), c.units);
+        ASSERT_TRUE(testing::make_file(options_file));
+        const std::u16string_view options_files[] = {u"{app}\\absent.opts", u"{app}\\jre",
+                                                     u"{app}\\runtime-user.opts"};
+        LaunchSettings with_options;
+        with_options.user_options_files = options_files;
+        record = {};
+        EXPECT_EQ(run_guarded([&] { run_sequence(locate, exists, with_options); }), 101);
+        ASSERT_EQ(record.calls, 1);
+        EXPECT_EQ(record.application_name, c.verbatim_name ? u"\\\\?\\" + program : program);
+        EXPECT_EQ(record.command_line, u"\"" + program + u"\" @" + options_file + u" -cp " + folder +
+                                           u"\\lib\\* qv.molvex.qv.zavodesktop.Launcher");
+
+        DeleteFileW(wide(u"\\\\?\\" + options_file));
         DeleteFileW(wide(u"\\\\?\\" + program));
         remove_folders(top, folder + u"\\jre\\bin");
     }
@@ -130,7 +147,7 @@
     std::size_t count = 0;
     const std::string line = "\nNie udało się uruchomić procesu Java: Os { code: 1816, ";
     for (std::size_t at = reports.find(line); at != std::string::npos; at = reports.find(line, at + 1)) ++count;
-    EXPECT_EQ(count, std::size(cases));
+    EXPECT_EQ(count, 2 * std::size(cases));  // each case: without and with options files
     CloseHandle(read);
     CloseHandle(report_pipe);
     report_pipe = nullptr;
